When a structure file or a results file does not open, the library's error gives only the file name. A name that is too long, a blank name, a folder, a missing folder and an existing file that cannot be opened all read alike, so the caller has to guess what to correct. In these five cases the message should end with the reason. The present text should stay as its beginning, and the error kind and number should not change. Where none of these reasons applies, the message should stay exactly as it is today.

Both open functions join two checks in one condition. The first is `fits_channel(file)`, which rejects a name longer than `FILE_NAME_MAX`, and the second is the actual open on the channel. Whichever of them fails, the same `Error` is thrown, with a fixed phrase and the file name as its text. The channel's open returns only a bool, so by the time the exception is built nothing remains of the cause.

This hurts most with long names. `FILE_NAME_MAX` is 259, and a name of 300 characters is turned away before the system is ever asked, although the file may exist and be perfectly readable. The caller reads "cannot open structure file" followed by a path that works in every other tool. A folder passed by mistake, or a results path whose folder has not been created yet, is nearly as puzzling.

The cause has to be looked up after the failure, because the open functions of `formatted_io` report nothing but success. I could repeat separate checks before each open, but then a file could be judged by a check and not by the open itself, and every successful call would pay for the extra look. Asking afterwards leaves the condition alone: what opens today still opens, and the reason only adds words to an error that is being thrown anyway.

For the lookup I use `locate_file` and its `FileKey`. It follows links and tells both whether the file exists and whether its folder exists, which is exactly the distinction I need. The alternative is `errno` with the system's own text, but that varies between systems, and the bool passed back through the channel layer gives no promise that `errno` still belongs to the failed open. Fixed phrases in the style of the existing messages are easier for a caller to read and for a test to compare.

The order of the questions matters. Length comes first, since such a name never reaches the channel, and the test is the same `fits_channel` that rejected it. Next comes the blank name. The channel trims blanks on both sides of a name, so I trim in the same way before looking; otherwise " data " would be searched for with its blanks and the reason would describe a different file. After that, an existing file is either a folder or something that exists but cannot be opened, and only for a file that does not exist do I ask about its folder.

Take `open_structure` with "data", where "data" is a folder. Under the present lines the text is "cannot open structure file data". Under the new lines it is "cannot open structure file data: it is a folder". For `open_results` with "out/fit.txt" and no folder "out", today's text is "cannot create results file out/fit.txt", and it becomes "cannot create results file out/fit.txt: its folder cannot be found". The 300-character name gets ": its name is longer than 259 characters" after it.

One situation keeps the bare message on purpose: the folder is there and the file is not. For a structure file that is the ordinary missing file, which "cannot open" already suggests. For a results file it means that the system refused to create it, and I have no reliable cause to give. I word the folder case as "cannot be found" and not "does not exist", because a folder behind a closed parent probably looks the same to `locate_file`. How it answers for symbolic links that loop still has to be checked; at worst the ending is imprecise there, while the error itself stays right.

For callers, the kind stays `CannotOpen` or `CannotCreate`, the number stays 0, and the old text remains the beginning of the new one. Code that compares the whole message for one of the explained cases would notice the ending, and that is the purpose of the change. The separate refusal of a results file that is its own source structure is thrown earlier and keeps its text. The structure-reading and results-writing functions of the library open their files through these two functions, so they gain the endings without any change of their own.

Tests should pin down each ending once: a 260-character name, a name of blanks only, a folder, and a path in a missing folder, for both a structure and a results file where that makes sense. One more test should hold the message for a missing structure file in an existing folder to exactly today's text. The case of an existing file that cannot be opened depends on permissions, so it should be skipped when the tests run as an administrator.

@@ -1,11 +1,12 @@
-// The library's run: set-up, opening by name, and the one place where the
-// engine's stops become torvex::Error.
+// The library's run: set-up, opening by name with the reason when a file does
+// not open, and the one place where the engine's stops become torvex::Error.
 #include "library/run.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "formatted_io/file_key.hpp"
 #include "output/results_guard.hpp"
 
 namespace library {
@@ -35,12 +36,42 @@
   return file.size() <= static_cast<std::size_t>(formatted_io::FILE_NAME_MAX);
 }
 
+// The name a channel opens: `file` without the blanks on both sides.
+//   " 1abc.pdb " -> "1abc.pdb"
+std::string trimmed_name(const std::string& file) {
+  const std::size_t first = file.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return file.substr(first, file.find_last_not_of(' ') - first + 1);
+}
+
+// Why `file` did not open, as the ending of the message that says so; asked
+// only after the open has failed. Empty when the folder is there and the
+// file is not: the message then already says all that is known.
+//   "data", a folder             -> ": it is a folder"
+//   "out/fit.txt", no folder out -> ": its folder cannot be found"
+std::string reason_not_opened(const std::string& file) {
+  if (!fits_channel(file)) {
+    return ": its name is longer than " + std::to_string(formatted_io::FILE_NAME_MAX) +
+           " characters";
+  }
+  const std::string name = trimmed_name(file);
+  if (name.empty()) return ": its name is blank";
+  formatted_io::FileKey key;
+  formatted_io::locate_file(name.c_str(), key);
+  if (key.exists) {
+    return key.file.directory ? ": it is a folder" : ": it exists but cannot be opened";
+  }
+  if (!key.folder_exists) return ": its folder cannot be found";
+  return {};
+}
+
 }  // namespace
 
 void Run::open_structure(formatted_io::Unit unit, const std::string& file) {
   if (!fits_channel(file) ||
       !formatted_io::open_existing(*io_, unit, file.data(), static_cast<int>(file.size()))) {
-    throw Error(Error::Kind::CannotOpen, 0, "cannot open structure file " + file);
+    throw Error(Error::Kind::CannotOpen, 0,
+                "cannot open structure file " + file + reason_not_opened(file));
   }
 }
 
@@ -54,7 +85,8 @@
   }
   if (!fits_channel(file) ||
       !formatted_io::open_output(*io_, unit, file.data(), static_cast<int>(file.size()))) {
-    throw Error(Error::Kind::CannotCreate, 0, "cannot create results file " + file);
+    throw Error(Error::Kind::CannotCreate, 0,
+                "cannot create results file " + file + reason_not_opened(file));
   }
 }
 
